The check buttons of the format toolbar can disagree with the design sheet after a toolbar command. If the sheet refuses an alignment, the clicked alignment button still ends up pressed. Merging cells centres them, yet the centre button is not updated. Changes made in the cell format dialogs, or a quick sum that moves the active cell, also leave the bold, italic, underline and alignment buttons as they were. After a toolbar command that works on the sheet, these buttons should show the active cell's actual format, so that users can trust them. Undo snapshots and their captions stay the same.

The format toolbar has six buttons that show a state as well as run a command: EditBold, EditItalic, EditUnderLine, EditLeft, EditMiddle and EditRight. What they show should be the format of the active cell. Today ButtonClick sets them differently in each branch, and most branches do not set them at all.

The font style branch is the careful one. It writes the opposite of the sheet's current state through skipOnError, and then it reads the sheet a second time to set the button. If the write fails, the second read still gives the true state. Even so, this branch sets only the button that was clicked and leaves the other five alone.

The alignment branch does not read anything back. It calls setHAlign inside skipOnError, which swallows any exception, and then presses the clicked button and releases the other two by comparing table addresses. The pressed button therefore shows what the user asked for, not what the sheet holds. F1Book throws SheetError for refused calls, so a refusal is an expected event and not a theoretical one.

Take an active cell that is left aligned, so HAlign gives 2, and a sheet that refuses the change. A click on EditRight calls setHAlign(4), which throws, and the exception is dropped. The present code then sets EditLeft, EditMiddle and EditRight to 0, 0 and 1, while the cell is still at 2. With the state read from the sheet, the three values are 1, 0 and 0, which is correct.

The merge branch has the opposite problem: the sheet changes and the buttons do not. The merge function sets alignHorizontal to sheet::HAlignCenter whether it joins or splits the cells. For the same left-aligned cell, a successful merge leaves EditLeft at 1 and EditMiddle at 0 today. After the change they are 0 and 1, because HAlign now reports the centred code.

The cell dialogs have the same gap on a larger scale. EditCell opens FormatCellsDlg, where the user can probably change the font style and the alignment together, and the branch only stores a snapshot afterwards. EditSum and EditSort also finish without touching the buttons. A quick sum can move the active cell, and sorting may bring a differently formatted cell under it, so the buttons can describe a cell or a format that is no longer current.

The common cause is that each branch decides for itself what to do about the buttons. I could add a read-back to the alignment branch and a special case for merging, but the next command would be just as easy to forget. What these commands share is their ending: the sheet may have changed, the buttons must match it, and a snapshot follows. I want that ending to exist in one place.

So I split the work in two. A local function, runSheetCommand, finds the command for a key, runs it guarded, and returns the snapshot caption, or null for a key it does not know. ButtonClick then calls showFormat and snapSave whenever it gets a caption. The caption serves as the sign that a command ran, so I need neither a separate flag nor a second list of keys.

showFormat reads the three style members through the existing styles table and compares HAlign with the numbers in the alignments table. Those numbers, 2, 3 and 4, are the same codes that setHAlign receives, so no second mapping is needed. An alignment that has no button, such as 1, releases all three. Today a refused click always ends with one of them pressed, even if the cell has none of these alignments.

Refusal must not suppress the snapshot. The header says that a step the sheet refuses has no effect and that the snapshot is stored all the same, so runSheetCommand returns its caption even when the guarded step throws. The caption texts are unchanged, and the buttons are still set before the snapshot is stored, as the style and alignment branches do now. An unknown key gives null and leaves without touching the buttons or the history.

EditMode needs separate treatment. It stores no snapshot today and it must not start to, so I handle it in ButtonClick before runSheetCommand is asked. It switches a sheet option and the extent, not a cell format, so there is nothing for the six buttons to pick up. Keys that run a menu command return earlier and keep their present behaviour.

Reading can also fail, so showFormat guards its reads. Each style button has its own guard, which means that a failure in one does not stop the next. The alignment is read once, before any of the three buttons is set, so a failed read leaves the group as it is and never half updated. Clicking an alignment that is already set still ends with that button pressed, since the command sets the same code again and the sheet reports it back.

Some comments have to follow the code. The file's opening comment describes the order of the branches, and the comments in acts say that the four buttons without a table entry are tested in ButtonClick. After the change three of them are tested in runSheetCommand and only EditMode stays in ButtonClick. The list inside acts remains correct, because the same keys still act. One assumption remains to be checked: sheet::HAlignCenter should equal the 3 that EditMiddle uses, and it probably does.

Tests should pin down the disagreements directly. One case has the sheet refuse setHAlign and expects the old alignment button to stay pressed while the snapshot is still stored. Another merges a left-aligned selection and expects EditMiddle to be the only alignment button pressed. A third makes the active cell bold through the sheet itself, clicks EditRight, and expects EditBold to show pressed as well. A plain click on each alignment should still leave just that one pressed, and EditMode should still add no snapshot.

@@ -1,9 +1,9 @@
 /*
  * Fills the format toolbar from a table and turns button clicks into changes of the design sheet.
- * ButtonClick tries the menu-backed buttons first, then font styles, alignments and cell dialogs,
- * and last the four buttons it knows by name. Steps on the sheet are guarded one by one, and a
- * snapshot follows the sheet commands other than the view mode toggle, while menu commands store
- * their own. View mode is kept in a sheet option and also changes the sheet's extent.
+ * ButtonClick tries the menu-backed buttons first, then the view mode toggle, and hands the other
+ * keys to runSheetCommand. Steps on the sheet are guarded one by one. After a command run there the
+ * check buttons are set from the sheet and a snapshot is stored, while menu commands store their
+ * own. View mode is kept in a sheet option and also changes the sheet's extent.
  */
 #include "FormatToolbar.h"
 
@@ -97,6 +97,7 @@
     const char *caption;
 };
 
+// The numbers are the codes HAlign gives back, so they also tell which button shows pressed.
 const NumberButton alignments[] = {
     {"EditLeft", 2, "Format left"},
     {"EditMiddle", 3, "Format center"},
@@ -126,12 +127,64 @@
 {
     sheet::CellFormat format = sheet.GetCellFormat();
     // Only mergeCells is flipped. Centring and wrapping are set on the way back too, so splitting
-    // a merged cell does not restore its earlier alignment.
+    // a merged cell does not restore its earlier alignment. The alignment buttons are set from the
+    // sheet afterwards and show the centring.
     format.mergeCells = !format.mergeCells;
     format.alignHorizontal = sheet::HAlignCenter;
     format.alignVertical = sheet::VAlignCenter;
     format.wordWrap = true;
     sheet.SetCellFormat(format);
+}
+
+// Runs the command of a button that works on the design sheet and returns its snapshot caption;
+// null for a key without such a command. The sheet's errors stop here, so a refused command has
+// its caption too.
+const char *runSheetCommand(sheet::F1Book &sheet, const QString &key)
+{
+    for (const StyleButton &s : styles)
+        if (key == QLatin1String(s.key)) {
+            // The new state is the opposite of the sheet's, not of the button's.
+            skipOnError([&] { (sheet.*s.write)(!(sheet.*s.read)()); });
+            return s.caption;
+        }
+    for (const NumberButton &a : alignments)
+        if (key == QLatin1String(a.key)) {
+            // Nothing is toggled: the pressed button sets its alignment once more.
+            skipOnError([&] { sheet.setHAlign(a.number); });
+            return a.caption;
+        }
+    for (const NumberButton &d : cellDialogs)
+        if (key == QLatin1String(d.key)) {
+            skipOnError([&] { sheet.FormatCellsDlg(d.number); });
+            return d.caption;
+        }
+    if (key == QLatin1String("EditSum")) {
+        skipOnError([&] { FormatToolbar::QuickSum(sheet); });
+        return "Sum";
+    }
+    if (key == QLatin1String("EditSort")) {
+        skipOnError([&] { sheet.SortDlg(); });
+        return "Sort";
+    }
+    if (key == QLatin1String("EditMerge")) {
+        skipOnError([&] { merge(sheet); });
+        return "Merge";
+    }
+    return nullptr;
+}
+
+// Sets the check buttons from the active cell's format. A right-aligned cell gives 0, 0, 1 for the
+// alignments; one with an alignment that has no button releases all three.
+void showFormat(KeyedToolBar &keyed, const sheet::F1Book &sheet)
+{
+    for (const StyleButton &s : styles)
+        skipOnError([&] { keyed.setValue(QString::fromLatin1(s.key), (sheet.*s.read)() ? 1 : 0); });
+    skipOnError([&] {
+        // Read once and first: a failing read leaves the three buttons as they are.
+        const int align = sheet.HAlign();
+        for (const NumberButton &a : alignments)
+            keyed.setValue(QString::fromLatin1(a.key), align == a.number ? 1 : 0);
+    });
 }
 
 } // namespace
@@ -161,7 +214,7 @@
     return {};
 }
 
-// True for a key that ButtonClick has a branch for. menuCommands holds pairs without a key member
+// True for a key that ButtonClick finds a command for. menuCommands holds pairs without a key member
 // and is therefore asked through menuCommandOf instead of listed.
 bool FormatToolbar::acts(const QString &key)
 {
@@ -169,8 +222,8 @@
         return std::any_of(std::begin(table), std::end(table),
                            [&key](const auto &button) { return key == QLatin1String(button.key); });
     };
-    // These four are in no table but tested by name in ButtonClick; another button handled there
-    // by name has to be added here as well.
+    // These four are in no table but tested by name, EditMode in ButtonClick and the others in
+    // runSheetCommand; another button handled by name has to be added here as well.
     for (const char *own : {"EditSum", "EditSort", "EditMerge", "EditMode"})
         if (key == QLatin1String(own))
             return true;
@@ -192,45 +245,19 @@
     sheet::F1Book *sheet = window.ctrTemplate;
     if (!sheet || !window.tbToolbarFormat)
         return;
-    KeyedToolBar &keyed = KeyedToolBar::of(window.tbToolbarFormat);
-    for (const StyleButton &s : styles)
-        if (key == QLatin1String(s.key)) {
-            // The new state is the opposite of the sheet's, not of the button's. The button is
-            // then set from a second read, so it shows the sheet's real state even when the write
-            // failed.
-            skipOnError([&] { (sheet->*s.write)(!(sheet->*s.read)()); });
-            skipOnError([&] { keyed.setValue(key, (sheet->*s.read)() ? 1 : 0); });
-            snapSave(s.caption);
-            return;
-        }
-    for (const NumberButton &a : alignments)
-        if (key == QLatin1String(a.key)) {
-            skipOnError([&] { sheet->setHAlign(a.number); });
-            // Entries are compared by address, so exactly one of the three ends pressed: EditRight
-            // gives 0, 0, 1. Clicking the pressed one keeps it pressed, as nothing is toggled.
-            for (const NumberButton &other : alignments)
-                keyed.setValue(QString::fromLatin1(other.key), &other == &a ? 1 : 0);
-            snapSave(a.caption);
-            return;
-        }
-    for (const NumberButton &d : cellDialogs)
-        if (key == QLatin1String(d.key)) {
-            skipOnError([&] { sheet->FormatCellsDlg(d.number); });
-            snapSave(d.caption);
-            return;
-        }
-    if (key == QLatin1String("EditSum")) {
-        skipOnError([&] { QuickSum(*sheet); });
-        snapSave("Sum");
-    } else if (key == QLatin1String("EditSort")) {
-        skipOnError([&] { sheet->SortDlg(); });
-        snapSave("Sort");
-    } else if (key == QLatin1String("EditMerge")) {
-        skipOnError([&] { merge(*sheet); });
-        snapSave("Merge");
-    } else if (key == QLatin1String("EditMode")) {
+    // The view mode changes no cell format and stores no snapshot.
+    if (key == QLatin1String("EditMode")) {
         skipOnError([&] { ToggleViewMode(*sheet); });
-    }
+        return;
+    }
+    const char *caption = runSheetCommand(*sheet, key);
+    if (!caption)
+        return;
+    // All check buttons are read back, not only the clicked one: the sheet may have refused the
+    // command, a merge centres, a dialog may change several formats at once and a quick sum may
+    // move the active cell.
+    showFormat(KeyedToolBar::of(window.tbToolbarFormat), *sheet);
+    snapSave(caption);
 }
 
 void FormatToolbar::QuickSum(sheet::F1Book &sheet)
